The widget tests for the screen saver check the captions' look when the window opens and how much a tick repaints. They do not check that a tick leaves each label at its caption's place and in its caption's current colour. Nor do they check that the tick following a full run of moving ticks shows another picture and leaves the labels alone. All test pictures share one colour, so a picture change cannot be seen at all. Please cover both behaviours on the real widgets, and make sure that only the ticks a test delivers itself count.

The fixture drives the real program on offscreen widgets. `EnterScreenSaver` starts it, switches from the match window to the screen saver and keeps the window's controls in `form_`. `Tick` then delivers one timer tick through the platform and lets Qt settle. That is enough to look at the window as it opens, and the colour check in the caption test does so with the fixed orange of 255, 127, 0.

Two things about a running screen saver have no check that compares the widgets with the model. The first is the ordinary tick: the model moves each caption and steps its colour, and the label has to end up at the same place in the same colour. A binding that moved the labels but forgot their palette would still pass the opening check, because the colour at load is correct.

The second is the picture change. The screen saver's header gives 300 moving ticks between two pictures, and says that the tick after them changes the picture and moves nothing. `WritePictures` fills one image once and saves it under all twenty names, so no test can tell one picture from another by looking at the window. This is the first thing that has to change.

I keep the one-colour form of `WritePictures`, since the callers that pass a single colour want exactly that, and let it pass its colour twice to a form that takes a second colour for the last picture. Two colours are sufficient. The picture number is the draw times 20, rounded down, so a draw of 0.0 picks picture 0 and a draw of 0.99 gives 19.8 and picks picture 19. Twenty different colours would only make the expectations harder to read.

The clock needs care as well. The header sets its interval to 200 ms, and the binding probably runs a real Qt timer from it. Delivering 300 ticks and settling can take longer than that, so the window's own timer could slip in one more tick. That extra tick would be the very one that changes the picture, and the test would then be looking at the wrong moment.

I therefore lengthen the interval to an hour in the same delivered event that switches the mode, before any event loop can run the timer. Disabling the clock would be the more obvious way, but `Timer::Tick` runs the handler only while the timer is enabled, so the ticks delivered by hand would do nothing either. Calling the handler directly would get around that, but it would skip the check on whether the clock runs. With a long interval the clock stays enabled and `Tick` keeps its meaning. The repaint test gains from this too, because it shares the same helper.

For the long run I also want delivery apart from settling. `Tick` currently does both, and settling 300 times would repaint three large captions each time for nothing. A small `DeliverTick` in the fixture delivers the tick, `Tick` calls it and then settles as before, and the long run settles once at its end.

The check on ordinary ticks uses draws of 0.0, the same value with which the repaint test expects every label to move. For five ticks it compares each label's position with the position before the tick, and then with the top left of `PixelRect` for the model's caption. I compare positions and not whole rectangles because the size does not change on a tick and the opening test already checks it against the size hint.

The colour is checked in two ways: the palette must equal `ToQColor` of the model's `ForeColor`, and the grabbed window must hold that colour inside the label. The start colour is 32767, or 0x7FFF, which is red 255 and green 127. One step is 4096, so a step down gives 28671, or 0x6FFF, which is red 255 and green 111. The present lines would never look at that second value. The new test expects the palette to hold it, and it also expects the model's colour to differ from the start colour, so a model that stood still could not pass by agreement alone.

The pixel count allows a tolerance of 40 per channel, so one step of 16 in green is too small for it to notice. Over five steps the difference grows to 80, and letters still drawn in the old orange would then fail. The palette comparison is exact and catches the fault on the first tick. Counting pixels is what the opening test already does in a nested loop, so I move that loop into `PixelsNear` and use it in both places. The sampling, the tolerance and the threshold of 100 stay as they are.

For the picture test I start with a draw of 0.0, so the opening picture is blue, and look at pixel 1, 1 of the window. The header says the captions keep a gap of 120 twips to every bound, which is 8 pixels, so no letter should reach that corner. The label corners that the opening test uses are less suitable here, because after a long walk one caption may lie over another.

During the 300 moving ticks I alternate draws of 0.0 and 0.99. A steady 0.0 would probably push the captions against a bound and hold them there, while alternating draws should keep them near where they began. The corner must still be blue after these ticks. I then record each label's geometry and text colour and deliver one more tick with a draw of 0.99. The corner must turn green, because picture 19 is the green one, and the recorded geometry and colours must be unchanged.

One more tick, with a draw of 0.0, shows that the count has started again. If the counter stayed at its limit, this tick would load picture 0 and the corner would go back to blue. With a restarted count it is a moving tick and the corner stays green. With all pictures blue, as they are now, none of these three states could be told apart.

The loop bound comes from `kTicksPerPicture` and the loop over the captions from the labels themselves, so the tests follow the program's constants and do not repeat them. What remains to be confirmed when this runs is that the binding applies a changed interval to a timer that is already running. The property for timer changes in the control layer suggests that it does. No existing expectation becomes weaker: the orange count in the opening test asks for the same number of pixels as before.

@@ -25,14 +25,17 @@
 class ScreenSaverWidgets : public qtharness::ProgramFixture {
  protected:
   // Every picture one plain colour, so that what the labels leave uncovered is known.
-  void WritePictures(const QColor& colour) {
+  void WritePictures(const QColor& colour) { WritePictures(colour, colour); }
+  // The same, but the last picture (19, which a draw of 0.99 picks) is of the colour `last`.
+  void WritePictures(const QColor& colour, const QColor& last) {
     QImage image(900, 700, QImage::Format_RGB32);
-    image.fill(colour);
     std::filesystem::create_directories(dir_.Path() / "Pic");
-    for (int n = 0; n < 20; ++n)
+    for (int n = 0; n < 20; ++n) {
+      image.fill(n == 19 ? last : colour);
       ASSERT_TRUE(image.save(
           QString::fromStdString((dir_.Path() / "Pic").string() + "/" + std::to_string(n) + ".jpg"),
           "JPG"));
+    }
   }
 
   // Starts the program and switches to the screen saver, as its mode button does.
@@ -40,14 +43,21 @@
     Start();
     platform_.Deliver([this] {
       program_.Shell().SwitchMode(*program_.Shell().Find(Mode::Match), Mode::ScreenSaver);
+      // The clock stays enabled, but an hour from its next tick: the tests deliver the ticks.
+      program_.Shell().Find(Mode::ScreenSaver)->Clock()->SetInterval(60 * 60 * 1000);
     });
     qtharness::Settle();
     form_ = Model(Mode::ScreenSaver);
     ASSERT_TRUE(form_);
   }
 
+  // One tick; what it leaves pending in Qt stays pending.
+  void DeliverTick() {
+    platform_.DeliverTick([this] { form_->Clock().Tick(); });
+  }
+
   void Tick() {
-    platform_.DeliverTick([this] { form_->Clock().Tick(); });
+    DeliverTick();
     qtharness::Settle();
   }
 
@@ -64,6 +74,15 @@
   return std::abs(qRed(pixel) - colour.red()) <= tolerance &&
          std::abs(qGreen(pixel) - colour.green()) <= tolerance &&
          std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
+}
+
+// How many pixels of `shot` within `r` are near `colour`, looking at every second one each way.
+int PixelsNear(const QImage& shot, const QRect& r, const QColor& colour) {
+  int count = 0;
+  for (int y = r.top(); y <= r.bottom(); y += 2)
+    for (int x = r.left(); x <= r.right(); x += 2)
+      count += Near(shot.pixel(x, y), colour, 40) ? 1 : 0;
+  return count;
 }
 
 TEST_F(ScreenSaverWidgets, TheCaptionsAreLargeBoldOrangeAndThePictureShowsAroundTheLetters) {
@@ -90,11 +109,7 @@
     // The corner of the label shows the picture; the letters are drawn in orange.
     const QRect r = label->geometry();
     EXPECT_TRUE(Near(shot.pixel(r.topLeft() + QPoint(1, 1)), blue, 40));
-    int orange = 0;
-    for (int y = r.top(); y <= r.bottom(); y += 2)
-      for (int x = r.left(); x <= r.right(); x += 2)
-        orange += Near(shot.pixel(x, y), QColor(255, 127, 0), 40) ? 1 : 0;
-    EXPECT_GT(orange, 100);
+    EXPECT_GT(PixelsNear(shot, r, QColor(255, 127, 0)), 100);
   }
 
   // Some face of the caption font holds 侠, so it is drawn as a letter, not as a box.
@@ -104,6 +119,35 @@
     drawable |= QRawFont::fromFont(QFont(family), QFontDatabase::SimplifiedChinese)
                     .supportsCharacter(QChar(0x4FA0));
   EXPECT_TRUE(drawable);
+}
+
+TEST_F(ScreenSaverWidgets, TheLabelsFollowTheirCaptionsPlacesAndColoursOnEveryTick) {
+  random_.fallback = 0.0;  // the lowest draw: every caption moves on these ticks
+  WritePictures(QColor(20, 40, 200));
+  EnterScreenSaver();
+  QWidget* window = Window("screensaver_window");
+  ASSERT_NE(window, nullptr);
+  const std::vector<QLabel*> labels = Labels();
+  for (QLabel* label : labels) ASSERT_NE(label, nullptr);
+
+  for (int tick = 0; tick < 5; ++tick) {
+    std::vector<QPoint> places;
+    for (QLabel* label : labels) places.push_back(label->pos());
+    Tick();
+    const QImage shot = window->grab().toImage();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      SCOPED_TRACE("caption " + std::to_string(i) + " tick " + std::to_string(tick));
+      const ui::Label& caption = form_->Caption(static_cast<int>(i));
+      EXPECT_NE(labels[i]->pos(), places[i]);
+      EXPECT_EQ(labels[i]->pos(), qtbind::PixelRect(caption).topLeft());
+
+      // The colour has left the one at load, and the letters are drawn in the new one.
+      EXPECT_NE(caption.ForeColor(), screensaver::kStartColor);
+      const QColor colour = qtbind::ToQColor(caption.ForeColor());
+      EXPECT_EQ(labels[i]->palette().color(QPalette::WindowText), colour);
+      EXPECT_GT(PixelsNear(shot, labels[i]->geometry(), colour), 100);
+    }
+  }
 }
 
 // Counts the paints of a widget and gathers what its paints covered.
@@ -155,4 +199,46 @@
   }
 }
 
+TEST_F(ScreenSaverWidgets, TheTickAfterTheMovingOnesChangesThePictureAndMovesNoLabel) {
+  random_.fallback = 0.0;  // picture 0
+  const QColor blue(20, 40, 200);
+  const QColor green(20, 160, 60);
+  WritePictures(blue, green);
+  EnterScreenSaver();
+  QWidget* window = Window("screensaver_window");
+  ASSERT_NE(window, nullptr);
+  const std::vector<QLabel*> labels = Labels();
+  for (QLabel* label : labels) ASSERT_NE(label, nullptr);
+  // The captions keep a gap to the window's edges, so its corner shows the picture.
+  const auto corner = [&] { return window->grab().toImage().pixel(1, 1); };
+  EXPECT_TRUE(Near(corner(), blue, 40));
+
+  // Low and high draws in turn, so that the captions go to and fro.
+  for (int tick = 0; tick < screensaver::kTicksPerPicture; ++tick) {
+    random_.fallback = tick % 2 == 0 ? 0.0 : 0.99;
+    DeliverTick();
+  }
+  qtharness::Settle();
+  EXPECT_TRUE(Near(corner(), blue, 40)) << "the picture changed on a moving tick";
+  std::vector<QRect> places;
+  std::vector<QColor> colours;
+  for (QLabel* label : labels) {
+    places.push_back(label->geometry());
+    colours.push_back(label->palette().color(QPalette::WindowText));
+  }
+
+  random_.fallback = 0.99;  // picture 19
+  Tick();
+  EXPECT_TRUE(Near(corner(), green, 40)) << "the picture did not change";
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(labels[i]->geometry(), places[i]) << "caption " << i;
+    EXPECT_EQ(labels[i]->palette().color(QPalette::WindowText), colours[i]) << "caption " << i;
+  }
+
+  // The count starts anew: another picture tick would bring picture 0 back.
+  random_.fallback = 0.0;
+  Tick();
+  EXPECT_TRUE(Near(corner(), green, 40)) << "the picture changed twice in a row";
+}
+
 }  // namespace
